The progress box shows how many files and bytes are done, but it never says how long the rest will take. On a long job the user has to watch the bar and guess whether to wait or come back later.

Please show an approximate remaining time in the box's caption, after the job's title, once the job has worked for a few seconds and has made measurable progress. Time spent waiting for the user to answer a question about a taken name must not inflate the estimate. Short jobs should keep the plain title, and cancelling should bring it back.

Today the caption is written once, from `m_strTitle` in `OnInitDialog`, and then stays as it is. While the job runs, `Refresh` updates the count field with files done of total files and, when the byte total is known, the sizes too. Those figures give the position of the job but not its speed. No start time is recorded, so nothing in the box could answer how long the rest will take.

The estimate needs two inputs: the fraction done, which `Refresh` already holds in `done`, and the time the job has actually worked. With both, the remaining time is the worked time multiplied by `(1 - done) / done`. This uses the average speed since the start. A speed measured over the last few ticks would react faster, but it would also jump around on a job that mixes tiny files with huge ones, and it would need a history of samples.

The start time has to live somewhere for the lifetime of the box. A member of `CProgressDlg` would be the obvious home, but that changes the class declaration for something only this window's handlers use. A file-level variable would be shared by all boxes. I keep the ticks as window properties instead, because they belong to exactly one window and are read and written only on the window's thread, so they need no part in `m_lock`. The cost is a few small helper functions.

A property value of 0 cannot be told apart from a missing property. `TickNow` therefore sets the lowest bit of `GetTickCount`, which costs at most a millisecond. The difference of two such ticks is even, so moving an odd start by it gives an odd start again, and 0 can safely mean that there is no clock. In that case `WorkedMs` returns 0 and the caption keeps its plain title. `DWORD` subtraction also survives the wrap of the tick counter, as long as the worked time is shorter than one full wrap.

Conflict questions are the important trap. `AskConflict` waits for the user, and the worker is blocked in its `SendMessageW` until the handler replies, so no work is done meanwhile. If that wait counted as work, a coffee break at the question would ruin the estimate for the rest of the job. I record a pause tick just before the question and call `ResumeClock` after it, which moves the start forward by the length of the pause.

Moving the start afterwards is not enough by itself. The question is a modal dialog with its own message loop, so the refresh timer most likely keeps firing behind it. For that reason `WorkedMs` measures up to the pause tick whenever one is set, and the caption stands still while the user thinks. When the box is already cancelled, the handler answers `ConflictAnswer::Cancel` without a question, and pausing around that is harmless.

Take a job with `done` at 0.25 after 6000 ms of work. Now the caption is just the title. With the new code the remaining time is 6 × 0.75 / 0.25, that is 18 seconds, which is shown as "剩余约 20 秒" after the title. If the user then spends 60 seconds on a question, a naive clock would read 66000 ms and give 198 seconds, shown as 4 minutes. With the pause taken out, the caption still says 20 seconds when work resumes.

Longer estimates should be coarser. With `done` at 0.02 after 100 seconds of work, 4900 seconds remain, and the caption ends in "剩余约 1 小时 22 分钟". Below 55 seconds the figure goes up to the next multiple of five seconds, and from 55 seconds on it goes up to the next minute. This hides most of the small wobble between ticks and leans towards overstating rather than promising too little.

There are cases where no figure is better than a bad one. `TimeLeftText` returns an empty string during the first three seconds of work, when `done` is 0 or below, when it is 1 or above, and when the result exceeds a day. The check for 0 also prevents the division by zero, and it covers a job whose totals have not been set. A job that finishes within three seconds therefore never changes its caption.

One limitation is worth knowing. The worker reports its progress before each file, so a single very large file may leave `done` unchanged for a while. The worked time keeps growing during that stretch, and the estimate climbs until the next report arrives. That is a fair reflection of an average speed that is falling as far as the box can tell. Counting down from the last report would look smoother, but it would need yet another stored moment, and I do not think it is worth that here.

The caption is written only when its text differs from what `WindowTextOf` returns, because setting it on each tick could make the title bar flicker ten times a second. I chose the caption over the count field because that field already carries up to four figures, and a longer text might not fit the control. On cancel, `OnCancel` restores the plain title. The caption update sits inside the same `!m_bCancel` branch as the count, so a later tick does not bring the estimate back. The start property is removed in the `kDone` handler, and also when the thread cannot be created, since a window should give up its properties before it is destroyed.

Tests should pin down that the caption equals the given title at the start and again after a cancel. A slower test could report a quarter of the files, wait past three seconds and check that the caption begins with the title and contains "剩余约". Another could leave a conflict question open for a while and check that the caption does not change meanwhile. The count text, the bar and the box's result should come out as before, because the new code only reads `done` and touches none of them.

@@ -18,6 +18,54 @@
 constexpr UINT kConflict = WM_APP + 2;  // lParam: the taken path (const std::string*), UTF-8
 constexpr UINT_PTR kRefreshTimer = 1;
 
+// The clock behind the time left: ticks kept as properties of the box's window, used on its
+// thread only. The pause is there only while a question waits for the user.
+constexpr wchar_t kStartProp[] = L"ProgressDlg.Start";
+constexpr wchar_t kPauseProp[] = L"ProgressDlg.Pause";
+constexpr DWORD kMinWorkedMs = 3000;            // before that the speed says little
+constexpr double kMaxLeftSeconds = 24 * 3600.0;  // a longer estimate is no more than a guess
+
+// Always odd, so that 0 can stand for a missing property; a start moved by the difference
+// of two such ticks stays odd.
+DWORD TickNow() { return ::GetTickCount() | 1; }
+
+DWORD TickProp(HWND hWnd, const wchar_t* name) {
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, name)));
+}
+
+void SetTickProp(HWND hWnd, const wchar_t* name, DWORD tick) {
+    ::SetPropW(hWnd, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(tick)));
+}
+
+// Milliseconds since the start without those spent on questions; 0 when there is no clock.
+DWORD WorkedMs(HWND hWnd) {
+    const DWORD start = TickProp(hWnd, kStartProp);
+    if (start == 0) return 0;
+    const DWORD pause = TickProp(hWnd, kPauseProp);
+    return (pause != 0 ? pause : TickNow()) - start;
+}
+
+// Ends a pause: the start moves forward by its length.
+void ResumeClock(HWND hWnd) {
+    const DWORD start = TickProp(hWnd, kStartProp);
+    const DWORD pause = TickProp(hWnd, kPauseProp);
+    if (start != 0 && pause != 0) SetTickProp(hWnd, kStartProp, start + (TickNow() - pause));
+    ::RemovePropW(hWnd, kPauseProp);
+}
+
+// The time left at the average speed so far, rounded up to 5 seconds or to a minute; ""
+// while there is too little to judge by.
+std::wstring TimeLeftText(double done, DWORD workedMs) {
+    if (workedMs < kMinWorkedMs || done <= 0.0 || done >= 1.0) return L"";
+    const double left = workedMs / 1000.0 * (1.0 - done) / done;
+    if (left > kMaxLeftSeconds) return L"";
+    const std::int64_t seconds = static_cast<std::int64_t>(left);
+    if (seconds < 55) return L"剩余约 " + GroupedNumber((seconds / 5 + 1) * 5) + L" 秒";
+    const std::int64_t minutes = seconds / 60 + 1;
+    if (minutes < 60) return L"剩余约 " + GroupedNumber(minutes) + L" 分钟";
+    return L"剩余约 " + GroupedNumber(minutes / 60) + L" 小时 " + GroupedNumber(minutes % 60) + L" 分钟";
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(HWND hOwner, const std::wstring& title, Work work)
@@ -59,12 +107,16 @@
 BOOL CProgressDlg::OnInitDialog() {
     ::SetWindowTextW(GetSafeHwnd(), m_strTitle.c_str());
     ::SendDlgItemMessageW(GetSafeHwnd(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
+    SetTickProp(GetSafeHwnd(), kStartProp, TickNow());
     ::SetTimer(GetSafeHwnd(), kRefreshTimer, 100, nullptr);
     // The timer is already running when the thread starts, so progress from the first report
     // onward gets shown.
     m_hThread = ::CreateThread(nullptr, 0, &CProgressDlg::ThreadMain, this, 0, nullptr);
     // Without a thread no kDone will ever arrive, so the box closes at once with IDABORT.
-    if (m_hThread == nullptr) EndDialog(IDABORT);
+    if (m_hThread == nullptr) {
+        ::RemovePropW(GetSafeHwnd(), kStartProp);
+        EndDialog(IDABORT);
+    }
     return TRUE;
 }
 
@@ -73,6 +125,8 @@
     m_bCancel = true;
     ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDCANCEL), FALSE);
     ::SetDlgItemTextW(GetSafeHwnd(), IDC_PROGRESS_COUNT, L"正在取消...");
+    // The time left no longer means anything; Refresh leaves the caption alone from now on.
+    ::SetWindowTextW(GetSafeHwnd(), m_strTitle.c_str());
 }
 
 void CProgressDlg::Refresh() {
@@ -103,6 +157,10 @@
                              GroupedNumber(static_cast<std::int64_t>(totalFiles)) + L" 个文件";
         if (totalBytes > 0) count += L", " + ShortSize(bytes) + L" / " + ShortSize(totalBytes);
         ::SetDlgItemTextW(GetSafeHwnd(), IDC_PROGRESS_COUNT, count.c_str());
+        // The caption is set only when it changes, so that it does not flicker on every tick.
+        const std::wstring left = TimeLeftText(done, WorkedMs(GetSafeHwnd()));
+        const std::wstring caption = left.empty() ? m_strTitle : m_strTitle + L" - " + left;
+        if (WindowTextOf(GetSafeHwnd()) != caption) ::SetWindowTextW(GetSafeHwnd(), caption.c_str());
     }
 }
 
@@ -118,13 +176,18 @@
         ::ShowWindow(GetSafeHwnd(), SW_SHOW);
         // Once cancelled, every later conflict is answered Cancel without showing the question, so
         // the work stops at its next question.
+        // The work stands still while the user thinks, so the clock does too; the timer goes on
+        // behind the question and finds the pause.
+        SetTickProp(GetSafeHwnd(), kPauseProp, TickNow());
         nResult = static_cast<INT_PTR>(m_bCancel ? ConflictAnswer::Cancel : AskConflict(GetSafeHwnd(), Wide(path)));
+        ResumeClock(GetSafeHwnd());
         return true;
     }
     // The timer is killed first so no Refresh runs during shutdown; the wait ends promptly because
     // kDone is posted only after the work has returned.
     case kDone:
         ::KillTimer(GetSafeHwnd(), kRefreshTimer);
+        ::RemovePropW(GetSafeHwnd(), kStartProp);
         ::WaitForSingleObject(m_hThread, INFINITE);
         ::CloseHandle(m_hThread);
         m_hThread = nullptr;
